The goalkeeper's extra-flight test stands the keeper in the middle of the goal in every case, so a flight wrongly measured from the goal's middle would still pass. Cover dives to both sides with him standing off the middle, including a ball whose gap fits inside the level's extra reach.

The present loop sets the keeper to x 0 before each ComputeFlight call and puts _ballTarget at c.side. With the keeper at 0, the ball's distance from him and its distance from the middle of the goal are the same number. The checks on deltaX and on endX - beginX therefore cannot tell which of the two ComputeFlight uses. GoalKeeperHorizontalFly promises a move worked out from where the goalkeeper stands now, and for a ball placed to the side he normally does not stand at x 0.

I keep side as the distance from the keeper and give Case a stand that defaults to 0. The four present cases then keep their inputs and expected values, and the sign and the _direction assignment remain correct without change. Making side an absolute ball position would force both of those to compare it with the stance. The comment on _direction does need new wording, because a ball on the keeper's positive side may now lie at x 0 or below.

For example, with stand -1 and side 1.75 the ball is at x 0.75. Measured from the keeper, the flight is 1.75 - 1.5 = 0.25, whereas measured from the middle it would be 0.75 - 1.5 = -0.75. The present case with side 1 gives -0.5 by either measure. Each new case is chosen so that the two measures disagree. For side -1.75 from stand -1, the ball is at -2.75, and the wrong measure would be held to 0.5 instead of giving 0.25.

The 1.75 m cases also fill a second gap: the present cases give either the shortened -0.5 or the limit of 0.5, and no value in between. I also check beginX against stand, since the difference endX - beginX alone would accept a flight that starts in the wrong place. The failure messages should name the stance as well, because the same side now occurs with more than one stand.

@@ -89,20 +89,27 @@
   GoalKeeperHorizontalFly& fly = *GoalKeeperHorizontalFly::share;
   GoalKeeper& keeper = *GoalKeeper::share;
   struct Case {
-    float side;
+    float side;  // metres from the keeper to the ball, positive towards positive x
     float deltaX;
+    float stand = 0;  // the keeper's own x
   };
   // Level 0 reaches 2 m at most. A ball 1 m aside gives 1 - 1.5 = -0.5, so the flight is
   // shortened; one 3 m aside would need 1.5 but is held to 0.5, and 6 m gives the same 0.5.
-  for (const Case c : {Case{1, -0.5f}, Case{3, 0.5f}, Case{-3, 0.5f}, Case{6, 0.5f}}) {
-    keeper.transform().SetPosition({0, 0, -0.5f});
-    keeper._ballTarget->SetPosition({c.side, 1, 0});
-    // ComputeFlight takes the side from this field: 1 for a ball at positive x, 0 for the other
-    // side.
+  // The last four stand the keeper 1 m off the middle, where measuring the ball from the middle of
+  // the goal would give another flight. 1.75 m aside needs 0.25, which the level grants in full.
+  for (const Case c : {Case{1, -0.5f}, Case{3, 0.5f}, Case{-3, 0.5f}, Case{6, 0.5f},
+                       Case{1, -0.5f, 1}, Case{-1, -0.5f, 1}, Case{1.75f, 0.25f, -1},
+                       Case{-1.75f, 0.25f, -1}}) {
+    keeper.transform().SetPosition({c.stand, 0, -0.5f});
+    keeper._ballTarget->SetPosition({c.stand + c.side, 1, 0});
+    // ComputeFlight takes the side from this field: 1 for a ball on the keeper's positive x side, 0
+    // for the other side.
     keeper._direction = c.side > 0 ? 1.0f : 0.0f;
     fly.ComputeFlight();
-    EXPECT_NEAR(fly.deltaX, c.deltaX, 1e-5f) << c.side;
-    EXPECT_NEAR(fly.endX - fly.beginX, c.deltaX * (c.side > 0 ? 1.0f : -1.0f), 1e-5f) << c.side;
+    EXPECT_NEAR(fly.deltaX, c.deltaX, 1e-5f) << c.side << " from " << c.stand;
+    EXPECT_NEAR(fly.beginX, c.stand, 1e-5f) << c.side << " from " << c.stand;
+    EXPECT_NEAR(fly.endX - fly.beginX, c.deltaX * (c.side > 0 ? 1.0f : -1.0f), 1e-5f)
+        << c.side << " from " << c.stand;
   }
 }
 
